A call on an import run that has to wait for another call of the same run ignores its own cancellation. A cancelled Execute or RunFileStatements sits there until the statement ahead of it finishes. Ending a run has a similar delay: a RunFileStatements call in progress keeps starting new groups until its limits stop it, and the end waits for all of them.

A waiting call should return promptly with the context's error once it is cancelled. Ending one run, a connection's runs or all runs should let a file run finish only the group or single statement it is in.

Calls of one run are serialised by `Run::mu`, a plain `std::mutex`. Both `Execute` and `RunFileStatements` take it with a `std::lock_guard` before they do anything with the run. They also receive a `Context`, but the context plays no part in that wait, because a `std::mutex` cannot be told to give up. A cancelled call therefore stays blocked for as long as the call in front of it holds the mutex.

The second delay comes from the same mutex, seen from the other side. `Release` locks `run.mu` first and sets `ended` only afterwards. The loop in `RunFileStatements` holds the mutex for its whole duration, so `ended` cannot change while it runs. Its conditions are the end of the file, `limits.statements` and `limits.time`, and none of them tells it that somebody wants the run to end.

Take two overlapping `Execute` calls on one run, where the first runs a statement of 30 seconds and the second is cancelled after one second. Today the second call returns only after the first has finished, about 29 seconds after its cancellation, and only then does the driver get to see the cancelled context. With a wait that honours the context, the second call returns at about one second with `ctx.Err()`, "context canceled", in the summary's `error`.

For the end of a run, suppose `limits.time` is 250 ms, each group takes 100 ms, plenty of statements remain, and `End` arrives at 50 ms. The loop checks the clock at 100 ms and 200 ms, continues both times, and stops at 300 ms after three groups, so `End` waits about 250 ms. If the loop also sees that an end has been requested, it stops at 100 ms after one group, and `End` waits about 50 ms. With slow groups the difference grows, because a group that starts just inside the time limit still runs to completion.

For the wait I want a small mutex class of my own, `RunMutex`: a `held_` flag guarded by an inner `std::mutex`, with a condition variable. It offers `lock` and `unlock` under the names `std::lock_guard` requires, so code that locks a run without a context can keep its form. `LockUnder(ctx)` is the added operation, and it returns false when the context ends first. A `std::timed_mutex` polled in short slices would need less code, but it would wake for no reason while waiting and would still notice a cancellation late. `Context::OnCancel` exists to deliver exactly this event.

The callback needs care about lock order. `OnCancel` may run its function at once on the calling thread, so I must register it while the inner mutex is not held. Destroying the registration waits for a callback that is running on another thread, so the registration must also be destroyed after the inner mutex is released. Declaring `cancelled`, then `wake`, then the `std::unique_lock` gives the right order, since locals are destroyed in reverse. The callback only sets a flag under a mutex that is held for a few instructions and then notifies, which fits the rule that it must not block.

I use the local `cancelled` flag in the wait predicate rather than `ctx.Done()`. Setting it under the inner mutex excludes a lost wake-up, and the predicate does not depend on whether the context marks itself done before or after it runs its callbacks. `unlock` notifies every waiter, because contexts and ordinary lockers share one condition variable and the number of calls waiting on one run is probably tiny.

A free mutex is taken whatever the state of the context. A call that arrives already cancelled and finds the run idle then goes to the driver as it does now, and the driver reports the cancellation its own way. Likewise, if the mutex becomes free at the moment of the cancellation, the waiter may take it and let the driver refuse the statement. Either way the caller gets an error in the result.

The form of that error should match what a cancelled statement already produces. `Execute` reports failures in `ResultSummary::error`, so a cancelled wait returns a summary with only that field set. `RunFileStatements` reports a failed statement as a last step with `error` set, so a cancelled wait returns one such step. Throwing there would make the caller tell apart a cancellation before the first group and one during it, which is of no use to anybody.

For the end of a run I add an atomic `ending`, set by `Release` before it waits for the mutex. Making `ended` atomic and setting it earlier would save a member, but `Execute` reads `ended` to decide whether a statement goes to the plain driver instead of the run's session. A waiting `Execute` that gets the mutex before `Release` does should still use the session, where the file's settings and open transaction are. So `ended` keeps its meaning, that the run has been released, and `ending` only says that no more of the file should be started.

`RunFileStatements` checks `ending` in two places. After taking the mutex it throws `Error(kUnknownRun)` when `ending` is set, where it tested `ended` before. `Release` sets `ending` ahead of `ended`, so that test covers the released run as well. In the loop the flag matters only once `steps` is non-empty, so a call that has passed the first check still returns at least one step if a statement remains. A short list of steps is nothing new to callers, as the time limit already produces one, and a later call under that id gets the error for an unknown run unless a file has been opened there again.

`EndConnection` and `EndAll` release several runs one after another. If only `Release` set the flag, the second run would go on starting groups while the first one was being waited for. Both functions therefore mark every run they have collected before releasing any of them. The application calls them when a connection or everything is being ended, which is when several waits in a row would hurt most.

What I leave alone is the statement or group already in progress: ending a run does not cancel it, and the end still waits for it. Stopping it would turn a statement that may be about to succeed into a failure, and the `Context` given to the call is already the means for that. `Release` itself keeps an uncancellable lock, since a release that gave up would leave sessions open.

Tests should use a scripted driver whose statement blocks until the test lets it go. One test cancels a second `Execute` while the first is blocked, and expects its error before the first is released; the same for `RunFileStatements`, expecting exactly one failed step. Another calls `End` during the first group of a file with several groups, then expects the steps of that group only and no further group at the driver. A last one does this with two runs under `EndConnection`. After a cancelled wait, a further call on the run should still get its turn, which would expose a mutex left held.

@@ -1,11 +1,70 @@
 #include "imports/runs.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
 #include "base/error.h"
 
 namespace ostrel::imports {
+
+namespace {
+
+// A mutex whose wait a Context can end, so that a call waiting behind a long
+// statement of its run leaves when it is cancelled. lock and unlock have the
+// names std::lock_guard asks for.
+class RunMutex {
+ public:
+  RunMutex() = default;
+  RunMutex(const RunMutex&) = delete;
+  RunMutex& operator=(const RunMutex&) = delete;
+
+  void lock() {
+    std::unique_lock guard(mu_);
+    cv_.wait(guard, [this] { return !held_; });
+    held_ = true;
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Locks as lock does, or returns false, not locked, when ctx ends first. A
+  // free mutex is taken whatever ctx says: the driver reports the cancel.
+  bool LockUnder(const Context& ctx) {
+    {
+      std::lock_guard guard(mu_);
+      if (!held_) {
+        held_ = true;
+        return true;
+      }
+    }
+    bool cancelled = false;  // guarded by mu_
+    // Made before mu_ is locked and destroyed after it is unlocked: the
+    // callback takes mu_, and the destruction waits for the callback.
+    const CancelRegistration wake = ctx.OnCancel([this, &cancelled] {
+      {
+        std::lock_guard guard(mu_);
+        cancelled = true;
+      }
+      cv_.notify_all();
+    });
+    std::unique_lock guard(mu_);
+    cv_.wait(guard, [&] { return !held_ || cancelled; });
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;  // guarded by mu_
+};
+
+}  // namespace
 
 struct Runs::Run {
   std::string connection_id;
@@ -13,7 +72,11 @@
   int busy = 0;
   Clock::time_point last_used;
 
-  std::mutex mu;       // held while a statement of the run is in progress
+  // Set when the run's end is asked for, before mu is waited for: a call
+  // that runs the file starts no further group.
+  std::atomic<bool> ending = false;
+
+  RunMutex mu;         // held by the call of the run in progress
   bool ended = false;  // guarded by mu
   std::map<std::string, std::unique_ptr<driver::Session>> sessions;  // guarded by mu
   std::shared_ptr<driver::Driver> unpinned;  // guarded by mu: a driver without pinning it ran on
@@ -93,7 +156,13 @@
   Busy done{*this, *run};
 
   DroppingSink drop;
-  std::lock_guard run_lock(run->mu);
+  if (!run->mu.LockUnder(ctx)) {
+    // Cancelled behind another statement of the run.
+    driver::ResultSummary cancelled;
+    cancelled.error = ctx.Err();
+    return cancelled;
+  }
+  std::lock_guard run_lock(run->mu, std::adopt_lock);
   if (run->ended || run->connection_id != connection_id) {
     // Ended while this call waited, or another connection's id: the
     // statement runs as an unpinned call would.
@@ -179,8 +248,16 @@
   std::shared_ptr<Run> run = Acquire(run_id, "", false);
   if (!run) throw Error(kUnknownRun);
   Busy done{*this, *run};
-  std::lock_guard run_lock(run->mu);
-  if (run->ended || !run->spool || run->connection_id != connection_id) throw Error(kUnknownRun);
+  if (!run->mu.LockUnder(ctx)) {
+    // Cancelled behind another call of the run: reported as a statement
+    // cancelled at the server is, by a failed step.
+    StepResult cancelled;
+    cancelled.error = ctx.Err();
+    return {cancelled};
+  }
+  std::lock_guard run_lock(run->mu, std::adopt_lock);
+  // A run that has ended is ending too.
+  if (run->ending || !run->spool || run->connection_id != connection_id) throw Error(kUnknownRun);
   const StatementSpool& spool = *run->spool;
   const driver::Dialect* dialect = drv->SqlDialect();
   driver::SessionPinner* pinner = HeldPinner(*drv);
@@ -201,7 +278,7 @@
   };
   DroppingSink drop;
   while (i < spool.size() && steps.size() < limits.statements &&
-         (steps.empty() || Clock::now() - start < limits.time)) {
+         (steps.empty() || (!run->ending && Clock::now() - start < limits.time))) {
     std::string sql = next_text(i);
     // A COPY's rows go apart from its command, through the copy protocol.
     const size_t data_at = spool.DataAt(i);
@@ -304,6 +381,7 @@
 }
 
 void Runs::Release(Run& run) {
+  run.ending = true;  // before the wait, which it shortens
   std::lock_guard lock(run.mu);
   run.ended = true;
   for (auto& [key, session] : run.sessions) session->Discard();
@@ -346,6 +424,8 @@
       }
     }
   }
+  // All told first: none starts another group while an earlier one is waited for.
+  for (auto& run : ended) run->ending = true;
   for (auto& run : ended) Release(*run);
 }
 
@@ -355,6 +435,8 @@
     std::lock_guard lock(mu_);
     ended.swap(runs_);
   }
+  // All told first, as in EndConnection.
+  for (auto& [id, run] : ended) run->ending = true;
   for (auto& [id, run] : ended) Release(*run);
 }
 
